When a file named by --csv or --startup-csv cannot be fully written, for example because the disk fills up, the file already there is lost: it is emptied first and left holding part of the new rows. Also, a failure on the waveform file means that the start-up file is not even tried, although the simulation has finished. A failed CSV should leave the previous file as it was wherever its folder allows files to be replaced. One failed file should not cost the other, and each failure should be told. Devices, FIFOs, read-only files and the current messages must keep working as today.

WriteCsv opens the path with std::ios::trunc and lets the writer stream straight into it. The old content is therefore gone as soon as the open succeeds, before a single new row exists. The check after close does catch a failed write, and the user gets a message, but by then the damage is done. The file holds some prefix of the new rows, and nothing in the file says that it is incomplete.

Take an existing 40 KB file, a new text of 6 MB and 1 MB of free space. Today the open empties the file, roughly the first megabyte goes in, the stream fails, and the message ends with the text for ENOSPC. The 40 KB are lost. What I want is the same message with the 40 KB still in place.

WriteRequestedCsv has the second weakness. It returns false as soon as the waveform file fails, so the start-up file is never attempted. With --csv /nodir/w.csv --startup-csv avvio.csv, where /nodir does not exist, the user gets one message about w.csv and no avvio.csv at all. The run was already complete and its envelope was in memory, so the user must repeat the simulation to correct one mistyped path.

For the first problem, the program already has the right tool: WriteFileAtomically, from a header that is already included here. It writes a new file beside the target, flushes it to disk and renames it over the target, and it leaves the target as it was on failure. It also follows links and keeps the permission bits of an existing file. Writing a second temporary-file routine for CSVs would only duplicate that.

I cannot simply send every path through it, though, because it refuses anything that is not a regular file. A CSV path may well be a FIFO or a device, and that works today. So IsReplaceable looks at the type of the target, links followed, and accepts a regular file or a path with nothing there yet. Everything else goes through WriteInPlace, which is the present open, write, close and check sequence. A folder also takes that route, so its refusal keeps the system's own words instead of the Italian reason WriteFileAtomically would give.

An empty path and a path ending in a slash need the same care, since both look like "nothing there yet". Neither has a file name to create a neighbour for, so has_filename sends them to WriteInPlace, where the open fails as it does now.

The rename brings a subtler difference. Renaming over a file needs permission on the folder, not on the file, so a CSV that the user has made read-only would be silently replaced, whereas today the open fails. OpeningRefusal closes that hole by opening an existing target in append mode, which asks for write permission without altering the content. If the open fails, its reason is returned and the writer is never called, just as today.

The opposite case exists too: a writable file in a folder where the user may not create files, or a file mounted on its own, which a rename cannot replace. Today such a file can be written, and it should stay that way. The reason in SaveOutcome is documented as the strerror text, so FolderRefuses compares it with the texts for EACCES, EPERM, EROFS and EBUSY. For those four the rendered text is written in place. That path still truncates first, so a full disk can still cost the old content there. The alternative would be refusing a file that works today, which is worse.

A full disk must not trigger that fallback, because truncating the target at that moment would bring back the very loss I am removing. ENOSPC is not among the four codes, so ReplaceWhole returns the reason and touches nothing else. In the 40 KB example the neighbour file runs out of space, WriteFileAtomically removes it, and the old file remains with all its rows.

Replacing a file whole requires the whole text first, so ReplaceWhole renders into an std::ostringstream. This costs memory proportional to the CSV, which I accept for a table of samples or sweep points. It also creates one new failure: a string stream that runs out of memory can set its error state and keep only part of the text. I check the stream before using its content and report ENOMEM, otherwise a shortened table could replace a good one.

The message keeps its form: the fixed Italian words, the path, then a colon and the reason when there is one. Each helper that writes returns an optional reason, empty when the file was written, and WriteCsv alone does the printing. I also clear errno before each open, because a stream that fails without setting it would otherwise report a leftover from some earlier call. A path of "-" is handled before any of this and still goes directly to `out`.

For WriteRequestedCsv, I keep the order, waveform first, but collect the outcome in one bool. The start-up call stands on the left of the &&, so short-circuit evaluation cannot skip it. In the /nodir example the message about w.csv is the same and the result is still false, but avvio.csv now exists. If both paths are bad, the user sees two messages in one go. The verification output turns a false result into kExitRefused, so the exit status does not change either. The sweep command calls WriteCsv with its own writer and gains the safer replacement without any change.

Two side effects follow from the rename. A hard link to the old CSV under another name keeps the old content, because the new file is a new inode. The permission bits of a CSV that did not exist before are now chosen by WriteFileAtomically rather than by the stream's open; they probably follow the umask, but that still has to be checked. Both match what a saved design file already does.

Tests should pin down the ordinary replacement of an existing file, a link that stays a link, and a read-only target that is refused with its content unchanged. A write stopped by a file-size limit should leave the old bytes exactly as they were and no neighbour file in the folder. A FIFO should still receive the rows, and /dev/full should still give its reason. For the pair, one bad --csv path beside a good --startup-csv path should give false, one message and a complete start-up file, and two bad paths should give two messages in that order.

@@ -5,7 +5,9 @@
  * its words against its table and calls TypedTexts, which starts from StartTexts and overwrites
  * only the options given. Design then fills the verification texts, and Launch runs
  * VerifyFromTexts on them. WriteRequestedCsv follows a completed run, and SaveIfAsked comes last
- * so the saved file holds the texts the run left.
+ * so the saved file holds the texts the run left. A CSV file is replaced as a whole where its
+ * folder allows it, so a failed write leaves the old one, and one CSV that cannot be written does
+ * not keep the other from being tried.
  */
 #include "cli/CommandParts.h"
 
@@ -13,11 +15,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 #include "cli/ArgumentParser.h"
 #include "cli/ChoiceOutput.h"
@@ -45,6 +50,88 @@
 #endif
 
 namespace stepdown::cli {
+
+// The ways a CSV reaches its file. Those that write return nothing when the file was written, else
+// the reason it was not, which is empty when the system gave none.
+namespace {
+
+// The reason of a stream that just failed, to be asked for before any other call can change errno.
+std::string SystemReason() {
+    const int reason = errno;
+    if (reason == 0) return {};
+    return std::strerror(reason);
+}
+
+// Whether the file at `path`, links followed, can be replaced by a rename: a regular file, or
+// none yet. A device or a FIFO has to take the text itself; a folder, a path without a file name
+// and one that cannot be looked up are left to fail at opening, with the system's own reason.
+bool IsReplaceable(const std::string& path) {
+    if (!std::filesystem::path(path).has_filename()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Opens the target itself and writes into it. An existing regular file loses its content at the
+// opening, so this is only for targets that cannot be replaced.
+std::optional<std::string> WriteInPlace(const std::string& path,
+                                        const std::function<void(std::ostream&)>& write) {
+    // A stream may fail without setting errno: an earlier call's value must not pass for its
+    // reason.
+    errno = 0;
+    // Binary mode writes the line ends exactly as the writer emits them, untranslated.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        write(file);
+        file.close();
+    }
+    // Tested after close, so a failure while writing or while flushing on close is caught as well
+    // as one at opening.
+    if (!file) return SystemReason();
+    return std::nullopt;
+}
+
+// Why an existing file at `path` does not let itself be written. A rename asks leave of the folder
+// alone and would replace a read-only file all the same, so the file is asked first: opening it
+// for appending needs the permission to write and changes nothing in it.
+std::optional<std::string> OpeningRefusal(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    errno = 0;
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return SystemReason();
+    return std::nullopt;
+}
+
+// Whether `reason`, told by WriteFileAtomically, means that the folder takes no new file or does
+// not let this one be replaced (a file mounted on its own is busy). The file itself may still be
+// writable. A full disk is not among these: writing in place would then lose the old content.
+bool FolderRefuses(const std::string& reason) {
+    constexpr int kRefusals[] = {EACCES, EPERM, EROFS, EBUSY};
+    return std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                       [&](int code) { return reason == std::strerror(code); });
+}
+
+// Puts the whole text in the file's place at once: until then, and after any failure on the way,
+// the old file stands as it was.
+std::optional<std::string> ReplaceWhole(const std::string& path,
+                                        const std::function<void(std::ostream&)>& write) {
+    if (const std::optional<std::string> refusal = OpeningRefusal(path)) return refusal;
+    std::ostringstream text;
+    write(text);
+    // A stream in memory fails only for want of memory; what it holds is then cut short and must
+    // not replace anything.
+    if (!text) return std::string(std::strerror(ENOMEM));
+    const std::string bytes = text.str();
+    const SaveOutcome replaced = WriteFileAtomically(path, bytes);
+    if (replaced.saved) return std::nullopt;
+    if (!FolderRefuses(replaced.reason)) return replaced.reason;
+    // Where no file is there yet, this fails again at opening and tells the same kind of reason.
+    return WriteInPlace(path, [&](std::ostream& to) { to << bytes; });
+}
+
+}  // namespace
 
 // The text is built once, into a function-local static on the first call, so every later call
 // returns the same string and the reference stays valid until the program ends; `choice` is only
@@ -158,7 +245,8 @@
 }
 
 // Writes a CSV where its option says ("-": standard output); false (with
-// the message on `err`) when the file cannot be written.
+// the message on `err`) when the file cannot be written. A regular file
+// keeps its old content then, unless its folder forbids replacing it.
 bool WriteCsv(const std::string& path, const std::function<void(std::ostream&)>& write,
               std::ostream& out, std::ostream& err) {
     // "-" writes to `out` without opening anything and always succeeds, since the state of `out`
@@ -167,23 +255,14 @@
         write(out);
         return true;
     }
-    // trunc replaces an existing file's content, and binary mode writes the line ends exactly as
-    // the writer emits them, untranslated.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        write(file);
-        file.close();
-    }
-    // Tested after close, so a failure while writing or while flushing on close is caught as well
-    // as one at opening. errno is copied at once; when it is 0 only the path is told.
-    if (!file) {
-        const int reason = errno;
-        err << "Impossibile scrivere il file " << path;
-        if (reason != 0) err << ": " << std::strerror(reason);
-        err << '\n';
-        return false;
-    }
-    return true;
+    const std::optional<std::string> failure =
+        IsReplaceable(path) ? ReplaceWhole(path, write) : WriteInPlace(path, write);
+    if (!failure) return true;
+    // Without a reason only the path is told.
+    err << "Impossibile scrivere il file " << path;
+    if (!failure->empty()) err << ": " << *failure;
+    err << '\n';
+    return false;
 }
 
 // The launch of "Grafici" on the current verification texts, its messages
@@ -259,21 +338,25 @@
 }
 
 // After a completed launch: the CSV files asked for; false when one could
-// not be written.
+// not be written. Each file is tried whatever became of the other, and each
+// failure is told on `err`.
 bool WriteRequestedCsv(const OutputChoice& choice, const SimulationRun& run, std::ostream& out,
                        std::ostream& err) {
-    // The waveform file comes first; if it cannot be written, the start-up file is not attempted.
-    // Both dereference run.analysis, so the run must be a completed one.
-    if (choice.csv &&
-        !WriteCsv(
-            *choice.csv, [&](std::ostream& to) { WriteWaveformCsv(run, to); }, out, err))
-        return false;
-    if (choice.startupCsv &&
-        !WriteCsv(
-            *choice.startupCsv,
-            [&](std::ostream& to) { WriteEnvelopeCsv(*run.analysis, run.f, to); }, out, err))
-        return false;
-    return true;
+    // The waveform file comes first. If it cannot be written the start-up file is still attempted:
+    // the run is done, and a wrong path for one should not cost a second run for the other.
+    // The start-up file dereferences run.analysis, so the run must be a completed one.
+    bool written = true;
+    if (choice.csv)
+        written = WriteCsv(
+            *choice.csv, [&](std::ostream& to) { WriteWaveformCsv(run, to); }, out, err);
+    // The call stands before `written`, so an earlier failure does not skip it.
+    if (choice.startupCsv)
+        written = WriteCsv(
+                      *choice.startupCsv,
+                      [&](std::ostream& to) { WriteEnvelopeCsv(*run.analysis, run.f, to); }, out,
+                      err) &&
+                  written;
+    return written;
 }
 
 // After a run, whatever its outcome: the design file --save asks for. A
